Make the batch insert of added songs give way reliably to the window's deletions and clears. Today a batch thread checks for a running clear once, then polls every millisecond while a deletion waits, and then takes the store lock without looking again. A clear or a second deletion that arrives in between is overtaken by one more insert, although nothing should be stored once a clear is asked for. The thread should sleep until it may go on, and give way in that case too. Batches and clears should treat a store locked by another program alike. Results and failures stay as they are.

TBatchLedger::Store is meant to let the window go first, and it tries to do so in two separate steps. It waits on FClearEnded until FClears is empty, releases FMutex, and then loops with a one-millisecond sleep while FLockedWaiting is above zero. After that it takes FStoreMutex, checks that the ticket is still Waiting, and calls InsertSongs. Each step is right when it runs, but nothing connects them, so the answer of the first step can be out of date by the time the insert starts.

The stale answer matters most for clears. The header promises that from BeginClear until the clear has ended no record is stored. BeginClear only takes FMutex and inserts its mark into FClears, so it can run while the batch thread sleeps in the polling loop or blocks on FStoreMutex. Neither place looks at FClears again, and the ticket is still Waiting because the clear has not dropped it yet. The record is therefore inserted after the clear was requested.

Deletions have a similar gap. Locked increments FLockedWaiting only while it waits for FStoreMutex and decrements it as soon as the wait ends, before fn runs. A batch thread can thus see zero, block on FStoreMutex for the length of fn, and be next in line when fn returns. If the window asks for a second deletion at that moment, the batch thread may already own the lock and does a whole insert first. Against a store that another program holds, that insert can wait for kBusyTryMs, which is 100 milliseconds.

Here is a concrete sequence. Ticket 5 is Waiting, its batch thread has passed the FClears check, and it is polling because FLockedWaiting is 1. The deletion gets the lock and finishes, and the window then calls BeginClear, which returns mark 8. Under the present lines the batch thread wakes, reads 0 from FLockedWaiting, takes FStoreMutex, finds ticket 5 Waiting and inserts the song. The clear then has to wait for that insert and delete a row that should not have been written.

With the new lines the same thread waits on one condition: FClears is empty and FLockedWaiting is 0. After BeginClear the set holds 8, so the condition is false and the thread stays asleep. Clear empties the table, DropBelow(8) turns ticket 5 into Dropped, the mark is erased and FClearEnded is notified. Store then gets the lock, sees that ticket 5 is no longer Waiting, and returns without calling InsertSongs.

A combined wait alone is not enough, because the thread must still release FMutex before it takes FStoreMutex. Clear takes FStoreMutex first and FMutex inside it, so taking them in the opposite order in Store could deadlock. I therefore evaluate the condition a second time with both locks held. If a clear or a deletion has appeared, Store releases FStoreMutex and goes back to waiting. This cannot spin, because the wait returns only once the condition is true again.

For the condition variable to work, a change of FLockedWaiting has to be visible under FMutex and has to be signalled. Locked now increments and decrements the counter with FMutex held and notifies FClearEnded after the decrement. Without the mutex, the decrement could fall between the batch thread's test and its sleep, and the wake-up would be lost. The counter stays an atomic because the header declares it so, and the extra protection does no harm.

The timeout path of Locked needs the same care. When the wait for FStoreMutex runs out, the decrement and the notification happen before the busy exception is thrown, so a deletion that gives up does not leave batch threads asleep. Both short FMutex sections are closed before fn runs. That is necessary because fn is expected to call members such as Get and Forget, and Forget locks FMutex itself.

I considered a second condition variable for deletions, since FClearEnded now also announces that a deletion has stopped waiting. That would need a new member in the class, and the gain is small. Clear waits on FClearEnded with a predicate, as Store does, and WaitClears probably does too, so an additional notification costs only another test of the predicate. Another option is to keep the sleep loop and merely repeat the check after locking. That closes the gap, but it leaves a thread waking about every millisecond for as long as a deletion waits, which can be up to the busy timeout of 5000 milliseconds by default.

An insert that is already running when BeginClear is called still finishes. BeginClear does not take FStoreMutex, and it should not, because the window would then wait for the store. The guarantee is therefore that no record passes the check in Store while a mark is present. The in-flight record has a ticket below the mark, so the clear removes its row and its entry as it does now. I put this guarantee in a comment beside the insertion into FClears, because the two places depend on each other.

The handling of a store locked by another program is the other part of the same waiting logic, and it exists twice. Clear and TInfoToData::Execute each set a TBusyTimeoutScope of kBusyTryMs, loop, test Busy() and sleep for kBusyRetryPause. Their rule is the same, but the two loops are written differently: Clear stores the failure and breaks, while Execute rethrows. A single function, RetryWhileBusy, keeps the short timeout and the pause together, and it passes every failure other than a busy store on to its caller.

Both callers keep their present outcomes. In Clear a surrounding catch turns the exception into the returned exception_ptr, and DropBelow is still reached only after ClearSongList succeeds, so a failed clear leaves the tickets alone. In Execute the exception still reaches the outer catch, which marks the remaining tickets from index i as failed. The locks taken inside the retried function are released during unwinding, before the pause, so a deletion can still get FStoreMutex between two tries. If ClearSongList reports busy twice and then succeeds, both versions make three tries with two pauses of 50 milliseconds.

While InsertSongs runs, Store must not hold FMutex, or calls such as Add and Get on the window's thread would block for the length of the insert. So Store unlocks it after the ticket check and locks it again to record the result. The entry has to be looked up afresh at that point, because an iterator found before the unlock may no longer be valid. The present code also does a second lookup and returns quietly when the entry is gone, and I keep that.

A test should use a temporary store and hold FStoreMutex through a Locked call whose fn blocks. While it blocks, it starts a Store for one ticket, calls BeginClear, and then lets fn return. The song table must stay empty until Clear runs, the ticket must read Dropped afterwards, and Store must return. A second test should let a Locked call time out while Store is waiting and check that the record is stored afterwards, which pins the notification on the failure path. A third should lock the file from another connection and check that both a batch and a clear complete once it is released.

@@ -6,11 +6,27 @@
 
 namespace {
 
-// While another program keeps the store locked, a record is tried in short waits with the
-// ledger's store lock let go in between, so the window's deletions and clears, which wait
-// for that lock only briefly, get it; the tries go on until the store is free.
+// While another program keeps the store locked, a record or a clear is tried in short
+// waits with the ledger's store lock let go in between, so the window's deletions, which
+// wait for that lock only briefly, get it; the tries go on until the store is free.
 constexpr int kBusyTryMs = 100;
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(50);
+
+// Runs attempt again and again until it no longer finds the store locked by another
+// program. Any other failure of attempt goes to the caller at once. What attempt locks
+// it must let go when it throws, so that the pause is made without it.
+void RetryWhileBusy(const std::function<void()>& attempt) {
+  const platform::TBusyTimeoutScope tryWait(kBusyTryMs);
+  for (;;) {
+    try {
+      attempt();
+      return;
+    } catch (const platform::ESQLiteException& e) {
+      if (!e.Busy()) throw;
+    }
+    std::this_thread::sleep_for(kBusyRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -22,17 +38,27 @@
 }
 
 void TBatchLedger::Store(uint64_t ticket, const TSongList& one) {
-  // The window's deletions and clears go first.
-  {
-    std::unique_lock<std::mutex> lock(FMutex);
-    FClearEnded.wait(lock, [this] { return FClears.empty(); });
-  }
-  while (FLockedWaiting.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Waiting turns into Stored only under the store lock, so Locked sees no record change.
-  std::lock_guard<std::timed_mutex> store(FStoreMutex);
-  if (Get(ticket).state != State::Waiting) return;
+  std::unique_lock<std::timed_mutex> store(FStoreMutex, std::defer_lock);
+  std::unique_lock<std::mutex> lock(FMutex);
+  // The window's deletions and clears go first. One may come up while this thread waits
+  // for the store lock, so they are looked for again once that lock is held.
+  const auto mayStore = [this] { return FClears.empty() && FLockedWaiting.load() == 0; };
+  for (;;) {
+    FClearEnded.wait(lock, mayStore);
+    // The store lock is taken before FMutex everywhere, never inside it.
+    lock.unlock();
+    store.lock();
+    lock.lock();
+    if (mayStore()) break;
+    store.unlock();
+  }
+  const auto waiting = FEntries.find(ticket);
+  if (waiting == FEntries.end() || waiting->second.state != State::Waiting) return;
+  // The insert may take long; the entries stay free for the other threads meanwhile.
+  lock.unlock();
   const std::vector<TSongId> ids = InsertSongs(one);
-  std::lock_guard<std::mutex> lock(FMutex);
+  lock.lock();
   const auto it = FEntries.find(ticket);
   if (it == FEntries.end()) return;
   it->second.state = State::Stored;
@@ -54,9 +80,18 @@
   // A batch waiting for a store another program holds must not hold this thread longer
   // than a locked store would.
   const int waitMs = platform::TSQLiteDatabase::ThreadBusyTimeoutMs();
-  ++FLockedWaiting;
+  // The count changes under FMutex, so a batch about to sleep in Store misses no change.
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    ++FLockedWaiting;
+  }
   std::unique_lock<std::timed_mutex> store(FStoreMutex, std::chrono::milliseconds(waitMs));
-  --FLockedWaiting;
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    --FLockedWaiting;
+  }
+  // Also when the lock was not got: the batches must not sleep on for this caller.
+  FClearEnded.notify_all();
   if (!store.owns_lock())
     throw platform::ESQLiteException("database is locked", platform::kSQLiteBusy);
   fn();
@@ -98,6 +133,8 @@
   std::lock_guard<std::mutex> lock(FMutex);
   // The mark uses up a ticket number, so each clear has a mark of its own.
   const uint64_t mark = FNext++;
+  // Store looks at FClears with the store lock held: no record passes that check until the
+  // mark is gone. An insert already past it has a ticket below the mark.
   FClears.insert(mark);
   return mark;
 }
@@ -108,26 +145,16 @@
     FClearEnded.wait(lock, [&] { return !FClears.empty() && *FClears.begin() == mark; });
   }
   std::exception_ptr failure;
-  {
-    const platform::TBusyTimeoutScope tryWait(kBusyTryMs);
-    for (;;) {
-      try {
-        std::lock_guard<std::timed_mutex> store(FStoreMutex);
-        ClearSongList();
-        std::lock_guard<std::mutex> lock(FMutex);
-        DropBelow(mark);
-        break;
-      } catch (const platform::ESQLiteException& e) {
-        if (!e.Busy()) {
-          failure = std::current_exception();
-          break;
-        }
-      } catch (...) {
-        failure = std::current_exception();
-        break;
-      }
-      std::this_thread::sleep_for(kBusyRetryPause);
-    }
+  try {
+    RetryWhileBusy([&] {
+      std::lock_guard<std::timed_mutex> store(FStoreMutex);
+      ClearSongList();
+      std::lock_guard<std::mutex> lock(FMutex);
+      DropBelow(mark);
+    });
+  } catch (...) {
+    // The table was not emptied, so the tickets stay as they are.
+    failure = std::current_exception();
   }
   {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -174,7 +201,6 @@
 void TInfoToData::Execute() {
   const size_t count = std::min(_infos.size(), _tickets.size());
   size_t i = 0;
-  const platform::TBusyTimeoutScope tryWait(kBusyTryMs);
   try {
     TSongList one;
     for (; i < count; ++i) {
@@ -182,15 +208,7 @@
       one.clear();
       one.push_back(std::move(_infos[i]));
       // A record dropped while it waits (its row deleted, the list cleared) is not stored.
-      for (;;) {
-        try {
-          _ledger->Store(_tickets[i], one);
-          break;
-        } catch (const platform::ESQLiteException& e) {
-          if (!e.Busy()) throw;
-        }
-        std::this_thread::sleep_for(kBusyRetryPause);
-      }
+      RetryWhileBusy([&] { _ledger->Store(_tickets[i], one); });
       _infos[i] = std::move(one.front());
     }
   } catch (...) {
